Double-clicking a word in Japanese text selects far too much. Only the ASCII separators end a word, so the selection runs through a Japanese comma, full stop, bracket or ideographic space and takes in whole sentences. When the ANSI code page is 932, word selection should also stop at the ideographic space, the Japanese comma and full stop, curly quotation marks and Japanese or full-width brackets. It should stop as well at the full-width comma, semicolon, equals sign, backslash, vertical bar and backquote, and at the half-width Japanese comma, full stop and corner brackets. Under other code pages, selection should stay as it is.

SelectWordAt grows a selection in both directions from the start of the character at p.col. At each step it asks IsWordBreak about a single byte, which is the first byte of the neighbouring character. IsWordBreak accepts bytes up to the space and a fixed set of ASCII punctuation, so every byte from 0x80 up counts as part of a word. Its comment says so plainly: a run of double-byte characters selects as one word.

That rule is too coarse for Japanese. Japanese text rarely puts ASCII spaces between words, but it does use its own comma, full stop, brackets and ideographic space. In code page 932 most of these are double-byte characters with the lead byte 0x81, and a few have half-width forms that are single bytes above 0x80. IsWordBreak accepts none of them, so a double-click in the text area can select a whole line of prose.

Take a line with the bytes 93 FA 96 7B 81 42 93 8C 8B 9E, which is two kanji, the Japanese full stop and two more kanji, and call SelectWordAt at column 6. Today the first loop walks back through columns 4, 2 and 0, because 0x81, 0x96 and 0x93 are not breaks. The second loop runs forward to 10, so the selection is columns 0 to 10. With the new check, the character at columns 4 to 6 has the code 0x8142, which ends the word. The start stays at 6, the end still reaches 10, and only the second pair of kanji is selected.

The answer cannot go into IsWordBreak, because it receives one byte and 0x81 alone does not identify a character. The same lead byte begins the ideographic space, 0x8140, and the long vowel mark, 0x815B, which belongs inside katakana words. IsWordBreak is also a public function with its own expectations, for example that 0x95 is not a break. I therefore leave its behaviour alone and add a file-local check, EndsWord, which takes the bounds of a whole character. It asks IsWordBreak about the first byte, and then a second helper about the complete character.

SelectWordAt already has nearly everything EndsWord needs. In the backward loop, prev and start bound the character under test. The forward loop computes the next position only after testing the byte, so I reorder it to find next first, test the character between end and next, and then advance. Because end is less than s.size() at that point, there is a character to test, and NextChar should stay on the same line. Whole characters also matter for trail bytes: the 0x7B in the example is the code of an opening brace, but it is never examined as a separate character.

The choice of marks follows the existing ASCII set where a counterpart is useful. The comma, semicolon, equals sign, backslash, vertical bar, backquote and angle signs get their full-width forms. The curly quotes and the brackets occupy one contiguous block, 0x8165 to 0x817A, so a range check covers them. The ideographic space and the Japanese comma and full stop complete the double-byte list. I leave out the full-width period, colon and slash, because their ASCII forms do not break words either.

The half-width forms need a separate branch because they are single bytes. The range 0xA1 to 0xA4 holds the full stop, the two corner brackets and the comma. The next byte, 0xA5, is the middle dot, which joins the parts of a compound name, so it stays inside the word, and its double-byte form 0x8145 does too. For the bytes B1 B2 A4 B3, a double-click at column 0 selects columns 0 to 4 today, and columns 0 to 2 afterwards.

These codes mean something only in code page 932. On Windows the ANSI code page is the system's, and in another one the byte 0xA1 or the pair 0x8142 can be an ordinary letter or a different character. The helper therefore checks platform::AnsiCodePage() first and answers false for any other page, which leaves selection there exactly as it is. On POSIX the page is always 932, so the new behaviour can be tested there directly.

Clicking on a mark itself follows the same logic as clicking on a space. At column 4 of the first example, the selection grows back to 0 and stops immediately going forward, so it covers the two kanji before the full stop, columns 0 to 4. If the character before the clicked mark is also a break, the selection is empty, as it already is between two ASCII spaces.

The comment on IsWordBreak has to change, since a run of double-byte characters is no longer always one word. Tests should pin both example lines, a click on the full stop itself, and a word next to a bracket from each end of the 0x8165 to 0x817A block. A katakana word containing 0x815B and a name containing the middle dot should still select whole. ASCII selection should give the results it gives today.

@@ -4,7 +4,8 @@
  * which erases the selection, inserts the new text and hands the removed and inserted text to
  * RecordEdit. Undo erases the inserted span and reinserts the removed text. TypeByte holds a lead
  * byte in leadByte_ until the next byte arrives, so a double-byte character enters the buffer
- * whole.
+ * whole. SelectWordAt looks at whole characters too, so Japanese punctuation ends a word just as
+ * ASCII punctuation does.
  */
 #include "app/text_editor.h"
 
@@ -13,6 +14,46 @@
 #include "platform/text.h"
 
 namespace vindra::app {
+
+namespace {
+
+// The ANSI code page (Windows Shift-JIS) that the codes in IsJapaneseWordBreak belong to.
+constexpr unsigned kJapaneseCodePage = 932;
+
+// True for the Japanese characters that end a word; `ch` is one whole character, of one or two
+// bytes. The long vowel mark (0x815B) and the middle dot (0x8145, half-width 0xA5) occur inside
+// words and are not among them.
+bool IsJapaneseWordBreak(std::string_view ch) {
+  if (platform::AnsiCodePage() != kJapaneseCodePage) return false;
+  const unsigned first = static_cast<unsigned char>(ch[0]);
+  // Half-width full stop, opening and closing corner bracket, and comma.
+  if (ch.size() == 1) return first >= 0xA1 && first <= 0xA4;
+  const unsigned code = (first << 8) | static_cast<unsigned char>(ch[1]);
+  switch (code) {
+    case 0x8140:  // ideographic space
+    case 0x8141:  // Japanese comma
+    case 0x8142:  // Japanese full stop
+    case 0x8143:  // full-width comma
+    case 0x8147:  // full-width semicolon
+    case 0x814D:  // full-width backquote
+    case 0x815F:  // full-width backslash
+    case 0x8162:  // full-width vertical bar
+    case 0x8181:  // full-width equals sign
+    case 0x8183:  // full-width less-than sign
+    case 0x8184:  // full-width greater-than sign
+      return true;
+  }
+  // The curly quotes and all the paired brackets lie in one block.
+  return code >= 0x8165 && code <= 0x817A;
+}
+
+// True when the character in bytes [start, end) of `line` ends a word.
+bool EndsWord(const std::string& line, std::size_t start, std::size_t end) {
+  return IsWordBreak(static_cast<unsigned char>(line[start])) ||
+         IsJapaneseWordBreak(std::string_view(line).substr(start, end - start));
+}
+
+}  // namespace
 
 KeyBinding BindKey(int virtualKey, bool shift, bool ctrl) {
   switch (virtualKey) {
@@ -47,8 +88,8 @@
 }
 
 // The c <= ' ' test comes first, so byte 0 never reaches strchr, where it would match the string's
-// terminator. Bytes from 0x80 up never break words, so a run of double-byte characters selects as
-// one word.
+// terminator. Bytes from 0x80 up are never breaks here, since a lead byte alone does not tell the
+// character; EndsWord checks whole characters for the Japanese breaks.
 bool IsWordBreak(unsigned char c) { return c <= ' ' || std::strchr("\",;=\\[]()<>{}|'`", c) != nullptr; }
 
 void TextEditor::MoveCaret(TextPos to, bool extend) {
@@ -78,10 +119,14 @@
   std::size_t start = buffer_.CharStart(p.line, p.col), end = start;
   while (start > 0) {
     const std::size_t prev = buffer_.PrevChar({p.line, start}).col;
-    if (IsWordBreak(static_cast<unsigned char>(s[prev]))) break;
+    if (EndsWord(s, prev, start)) break;
     start = prev;
   }
-  while (end < s.size() && !IsWordBreak(static_cast<unsigned char>(s[end]))) end = buffer_.NextChar({p.line, end}).col;
+  while (end < s.size()) {
+    const std::size_t next = buffer_.NextChar({p.line, end}).col;
+    if (EndsWord(s, end, next)) break;
+    end = next;
+  }
   anchor_ = {p.line, start};
   caret_ = {p.line, end};
 }
